The tab key tests leave room for mistakes. In the seven-tab Factory release they press F4, F8 and F2 but never F3, F5, F6 or F7. In the four-tab release, F7 is the one key tried beyond the last tab, so the key just past the end is untested. The key and language-switch tests also look at one or two pages by name, so an unrelated page left showing goes unnoticed.

Please cover each key from F2 to F8, cover the unused keys of the four-tab release, and have these tests confirm that exactly one tab's page shows.

The key test for the Factory release sends F4 to a control inside the first page, F8 to the upload button and F2 to the dialog. It checks g_CurrentTab after each press. After F4 it also checks that the Config page is visible, and after F8 that the About page is, but after F2 it checks no page at all. F3, F5, F6 and F7 are never pressed there, although the test's name speaks of the whole range from F2 to F8.

The second weakness is how visibility is checked. A line such as EXPECT_TRUE(dlg.Config().isVisibleTo(&dlg)) proves that the wanted page shows, but says nothing about the page that should have gone. If a tab change showed the new page and forgot to hide the old one, the checks after F4 and F8 would still pass. The language test is a little stronger, because it also checks that About is hidden after the first switch, but the Factory release has five more tabs that it does not look at.

I want a single check that answers which pages show, so I add a helper beside the existing ones. It walks g_FrameInfo.tabs and returns the names of the tabs whose page is visible relative to the dialog. Comparing that result with a one-element vector covers both halves at once: the wanted page shows, and the page of every other tab in the list is hidden. The alternative is a row of EXPECT_FALSE lines for each state, but that row would have to be kept in step with the tabs of each release. Names also read better than page addresses when a comparison fails. I keep the existing checks on dlg.Config() and dlg.About(), because they tie the result to the actual page objects rather than to the tab records.

For the keys I write a separate test that loops over all seven. It expects g_CurrentTab, the index of the tab control and the visible page to agree for each key. F5, for example, is three keys after F2, so the expected index is 3 and the expected name is that of the tab at position 3. With the present lines a wrong target for F5 goes unseen, because nothing presses it. With the new loop, all three expectations for that key would catch it.

The loop runs from F8 down to F2. Another test in this program establishes that the first page shows after start-up, so beginning with F2 would ask for a tab that is already open and would prove little. In descending order each press has to change the tab. A SCOPED_TRACE names the key, since seven passes through the same lines would otherwise be hard to tell apart in a failure. I also assert that there are seven tabs before indexing into the list.

The four-tab test has a boundary gap. F7 stands for index 5, while the last valid index is 3. Suppose the bound were written so that an index equal to the tab count got through. F7 would still be refused, because 5 is greater than 4, and the present test would pass. F6 gives index 4, exactly the tab count, so it is the key that exposes such a slip. I therefore press F6, F7 and F8 in turn and expect tab 1 and the Config page to stay after each one. The final check that no message box appeared then covers all three keys.

The language test gains the same page check after both switches. The first switch starts from tab 6, so it is the one that really has to change the page. The second confirms that switching back to Chinese also ends with the model selection page alone.

No program behaviour changes here. The one assumption I rely on is that selecting a tab hides the page shown before it, which the start-up and lock checks already imply. I deliberately make no claim about message boxes in the seven-key loop, because whether the calibration or debug pages say anything when first shown without a device is a separate question that still has to be checked.

@@ -20,6 +20,18 @@
     std::vector<QString> names;
     for (const TabRecord& tab : g_FrameInfo.tabs)
         names.push_back(tab.name);
+    return names;
+}
+
+// The tabs whose page would show if the dialog did, by name and in list order. A single name means
+// that this page shows and that the page of every other tab in the list is hidden.
+std::vector<QString> ShownTabNames(const CTessarinDlg& dlg)
+{
+    std::vector<QString> names;
+    for (const TabRecord& tab : g_FrameInfo.tabs) {
+        if (tab.page->isVisibleTo(&dlg))
+            names.push_back(tab.name);
+    }
     return names;
 }
 
@@ -130,24 +142,50 @@
     PressKey(inside, Qt::Key_F4);
     EXPECT_EQ(g_CurrentTab, 2);
     EXPECT_TRUE(dlg.Config().isVisibleTo(&dlg));
+    EXPECT_EQ(ShownTabNames(dlg), (std::vector<QString>{"ConfigDlg"}));
     PressKey(dlg.Config().UploadButton(), Qt::Key_F8);
     EXPECT_EQ(g_CurrentTab, 6);
     EXPECT_TRUE(dlg.About().isVisibleTo(&dlg));
     PressKey(&dlg, Qt::Key_F2);
     EXPECT_EQ(g_CurrentTab, 0);
+    EXPECT_EQ(ShownTabNames(dlg), (std::vector<QString>{"ModelSelectDlg"}));
     EXPECT_EQ(shell.boxes.Count(), 0u);
 }
 
+TEST(Tabs, EachTabKeyShowsItsOwnPageAlone)
+{
+    ShellFixture shell(QStringLiteral("Factory"));
+    ASSERT_TRUE(shell.Start());
+    CTessarinDlg& dlg = shell.Dlg();
+    dlg.TabCtrl().m_TabLock = 0;
+    ASSERT_EQ(g_FrameInfo.tabs.size(), 7u);
+    // From F8 down to F2, because the start-up leaves the tab of F2 showing: in this order every
+    // key has to change the tab.
+    for (int key = Qt::Key_F8; key >= Qt::Key_F2; --key) {
+        SCOPED_TRACE("F" + std::to_string(key - Qt::Key_F1 + 1));
+        const int index = key - Qt::Key_F2;
+        PressKey(&dlg, key);
+        EXPECT_EQ(g_CurrentTab, index);
+        EXPECT_EQ(dlg.TabCtrl().currentIndex(), index);
+        EXPECT_EQ(ShownTabNames(dlg),
+                  (std::vector<QString>{g_FrameInfo.tabs[std::size_t(index)].name}));
+    }
+}
+
 TEST(Tabs, AHotKeyBeyondTheLastTabDoesNothing)
 {
     ShellFixture shell;  // four tabs
     ASSERT_TRUE(shell.Start());
     shell.Dlg().TabCtrl().m_TabLock = 0;
-    // Starting from tab 1 rather than 0 means that a wrong jump to the first tab would show. F7
-    // stands for index 5, while the last tab here is 3.
+    // Starting from tab 1 rather than 0 means that a wrong jump to the first tab would show. F6 to
+    // F8 stand for the indexes 4 to 6, while the last tab here is 3.
     shell.Dlg().SelectTab(1);
-    PressKey(&shell.Dlg(), Qt::Key_F7);
-    EXPECT_EQ(g_CurrentTab, 1);
+    for (int key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+        SCOPED_TRACE("F" + std::to_string(key - Qt::Key_F1 + 1));
+        PressKey(&shell.Dlg(), key);
+        EXPECT_EQ(g_CurrentTab, 1);
+        EXPECT_EQ(ShownTabNames(shell.Dlg()), (std::vector<QString>{"ConfigDlg"}));
+    }
     EXPECT_EQ(shell.boxes.Count(), 0u);
 }
 
@@ -172,6 +210,8 @@
     EXPECT_TRUE(dlg.TabCtrl().m_TabLock);
     EXPECT_TRUE(dlg.ModelSelect().isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.About().isVisibleTo(&dlg));
+    // None of the other rebuilt pages may show beside the first.
+    EXPECT_EQ(ShownTabNames(dlg), (std::vector<QString>{"ModelSelectDlg"}));
     // The page was built again: new controls, the selection restored, English model names.
     EXPECT_NE(dlg.ModelSelect().LanguageButton(), oldButton);
     EXPECT_EQ(g_Selection.seriesIndex, series);
@@ -185,6 +225,7 @@
     dlg.ModelSelect().OnBnClickedLanguage();
     EXPECT_EQ(g_LocalEntry.typeOfLanguadge, QStringLiteral("Chinese"));
     EXPECT_EQ(dlg.TabCtrl().tabText(0), QStringLiteral("型号选择"));
+    EXPECT_EQ(ShownTabNames(dlg), (std::vector<QString>{"ModelSelectDlg"}));
     EXPECT_TRUE(dlg.About().HelpButton()->isVisibleTo(&dlg.About()));
     EXPECT_EQ(shell.boxes.Count(), 0u);
 }
